A character whose ink reaches past its cells should spoil neither its neighbours nor the row's run. Today, when one character of a longer text overhangs, the whole text is drawn in one clip, so the ink can still cover the next character. Even when passed singly, it ends the waiting run, and the row costs extra calls. Text longer than a run can also be split between the two bytes of a character. Wanted: an overhanging character clipped to its own cells while the run around it continues, long text divided only between characters, and a lead byte without its second byte drawn by itself.

TextColour decides for a whole text at once. TextFits walks the characters and returns false at the first one that does not fit. The text is then flushed, added to the run and flushed again under the clip that came with it. The comment there says this makes the clip "its own cells and no neighbour's", but that holds only when the text is a single character.

Take a cell width of 8 and the text "aWb" at x = 0 with a clip from 0 to 24, in a font where W starts at its cell's left edge and has 10 pixels of ink. MeasureFits compares 10 with a room of 8, so W does not fit and TextFits returns false. All three characters go out in one ExtTextOutA clipped to 0..24. W stands in 8..16, so two pixels of its ink land in 16..18, which belongs to b.

The editor body passes one character at a time, so there the clip is right but the cost is not. When a, W and b arrive separately, a starts a run, W flushes it and goes out in a call of its own, and b has to start a new run. That makes three calls for three cells. In a font where a few letters overhang, every such letter inside a word breaks the row in this way.

The third weakness is the branch for texts longer than kGdiDrawRunMax. It steps through the bytes in parts of exactly 256 without looking at what they are. A text made of one "a" followed by 150 two-byte characters is 301 bytes long, and its lead bytes stand at odd offsets. Offset 255 is therefore a lead byte and 256 its trail byte, so the first part ends in half a character and the second part begins with the other half.

All three come from treating the text, and not the character, as the unit that either fits or does not. I therefore replace TextFits with FittingBytes, which returns how many bytes from a given index form whole fitting characters, up to what one run holds, and returns 0 when the character at that index does not fit. TextColour then loops: a non-empty stretch goes to AddToRun, and otherwise exactly one character goes to a new function, DrawAlone. The 256-byte limit now sits in the same walk, so the separate recursive branch has no purpose left.

For the 301-byte text, FittingBytes stops at 255 bytes if all characters fit, because the next character would bring the stretch to 257. The remaining 46 bytes form the second stretch, and they begin with a lead byte as they should.

DrawAlone is what keeps the run alive. It calls ExtTextOutA directly with the character's own clip and does not go through the run buffer, so the waiting run stays where it is. The gap logic in JoiningGap already bridges empty cells with spaces, which have no ink, and the cells of a character drawn this way are just another gap to it. In the "aWb" example, a waits with its clip at 0..8, W is drawn at once with the clip 8..16, and b at 16 finds a gap of one cell. The run becomes "a b" with the clip 0..24, so the row takes two calls and W stays out of b's cell.

I considered keeping the flush and only splitting the text into pieces. That would fix the clip, but it would leave the three calls for the body's own character-by-character drawing, which is the common path. Copying the overhanging character into the run with a wider advance is no option either, because the run has a single clip rectangle and cannot hold the ink back inside it.

Drawing the lone character ahead of a waiting run swaps the order of the two, which is harmless only if they share no pixels. The characters in the run fit their cells and the lone one is clipped to its own, so on one row they normally do not meet. If a caller does draw over cells that the run covers, IntersectRect finds the overlap and DrawAlone flushes the run first, so the later text still ends up on top. Rectangles that only share an edge do not intersect, so the ordinary neighbour case does not trigger that flush.

Each piece now needs its own clip, so I add CutToCells. It narrows the incoming clip to the cells of the piece and reports whether anything is left to draw. The seam defines the clip as the cells the text stands in, cut to what the paint may touch, so a text that is one piece gets the same rectangle as before. Pieces that lie wholly outside a scrolled or partial clip are skipped, as the long-text branch does today through its check for an empty clip.

Bridging brings one new danger. A lead byte with no byte behind it counts as one character, and today it is measured like any one-byte character, so it may sit at the end of a waiting run. If a bridging space or the next character is then appended, GDI probably reads the two bytes as a pair and shifts what follows. CharFits therefore answers false for a one-byte character that is a lead byte. It is drawn by itself and never enters the run, so nothing can be paired with it.

I keep the existing rule for character length, under which a lead byte takes the next byte of the text whatever that byte is. A trail byte outside 0x40 to 0xFC still makes CharFits return false, so such a pair is drawn alone in two cells. Char_Length from the character rules would split a lead byte before a NUL into two characters. That would change how such a pair is drawn here, and nothing in this work needs it.

Some limits remain. The header allows a bridge of at most 16 cells, so a longer row of overhanging characters still separates the text on its two sides into two runs. In a font where every character overhangs, the number of text calls stays at one per character. Drawing a lone character in another colour also means that the text colour is set again before the run goes out, which SetTextColour already tracks.

A test on a memory DC should use a font with a known overhanging glyph. It should compare "aWb" passed as one text with the same three characters passed singly, and check that no ink of W appears in b's cell. It should also draw the 301-byte text and check that the character at offset 255 looks the same as when drawn on its own. A third case should draw an overhanging character in a second colour over cells of the waiting run, and check that the later colour wins.

@@ -29,11 +29,14 @@
   return GetCharWidth32A(hdc, code, code, &advance) && advance <= room;
 }
 
-// Measured once per font, the first time the character is drawn.
+// Whether the character may stand in a run. Measured once per font, the first
+// time the character is drawn. A lead byte without its trail byte never may:
+// in a run it would take the byte put behind it for its own.
 bool CharFits(GdiDraw* d, const unsigned char* u, int32_t length) {
   const int32_t row = length == 2 ? FitRow(u[0]) : 0;
   const int32_t code = length == 2 ? u[1] : u[0];
   if (length == 2 && (code < 0x40 || code > 0xFC)) return false;
+  if (length == 1 && Char_IsLeadByte(u[0])) return false;
   GdiGlyphFit* fit = d->pFit;
   if (!TestBit(fit->measured[row], code)) {
     const UINT full = length == 2 ? (UINT(u[0]) << 8) | UINT(code) : UINT(code);
@@ -43,15 +46,25 @@
   return TestBit(fit->fits[row], code);
 }
 
-// Every character of the text stays inside its own cells.
-bool TextFits(GdiDraw* d, const char* bytes, int32_t n) {
+// Bytes of the character at index i of the n bytes: a lead byte takes the byte
+// behind it, whatever that is; one that ends the text stands for itself.
+int32_t CharBytes(const char* bytes, int32_t n, int32_t i) {
+  return Char_IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < n ? 2 : 1;
+}
+
+// Bytes from index i on that can go into one run together: whole characters that
+// each stay inside their own cells, and no more than a run holds. 0 when the
+// character at i does not fit.
+int32_t FittingBytes(GdiDraw* d, const char* bytes, int32_t n, int32_t i) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes);
-  for (int32_t i = 0; i < n;) {
-    const int32_t length = (Char_IsLeadByte(u[i]) && i + 1 < n) ? 2 : 1;
-    if (!CharFits(d, u + i, length)) return false;
-    i += length;
-  }
-  return true;
+  int32_t end = i;
+  while (end < n) {
+    const int32_t length = CharBytes(bytes, n, end);
+    if (end + length - i > kGdiDrawRunMax) break;
+    if (!CharFits(d, u + end, length)) break;
+    end += length;
+  }
+  return end - i;
 }
 
 // ---- Drawing ----
@@ -71,8 +84,10 @@
 
 // The cells between the run's end and x, when the text at x may join the run
 // across them: -1 when it may not. A gap (spaces and tabs, which are never drawn
-// as text, or a mark's cells) is bridged by spaces, which have no ink, so that a
-// row of words is one call and not one per word; both sides must be whole cells.
+// as text, a mark's cells, or those of a character drawn alone) is bridged by
+// spaces, which have no ink, so that a row of words is one call and not one per
+// word, and a glyph too wide for its cells does not cut the row in two; both
+// sides must be whole cells.
 int32_t JoiningGap(const GdiDraw* d, int32_t x, int32_t y, const RECT* clip, int32_t n, COLORREF color) {
   if (d->nRun == 0 || y != d->nRunY || color != d->crRun || clip->top != d->rcRun.top ||
       clip->bottom != d->rcRun.bottom) {
@@ -91,6 +106,8 @@
   ++d->nRun;
 }
 
+// Puts text behind the waiting run, or draws that run and starts the next one.
+// The text is whole characters that fit their cells, at most kGdiDrawRunMax bytes.
 void AddToRun(GdiDraw* d, int32_t x, int32_t y, const RECT* clip, const char* bytes, int32_t n, COLORREF color) {
   const int32_t gap = JoiningGap(d, x, y, clip, n, color);
   if (gap < 0) {
@@ -105,6 +122,27 @@
   for (int32_t i = 0; i < n; ++i) Append(d, bytes[i]);
   d->nRunNextX = x + n * d->nCellWidth;
   d->rcRun.right = clip->right;
+}
+
+// Draws one character (n is 1 or 2 bytes) at once, clipped to its own cells. The
+// waiting run goes on waiting: its glyphs stay in their cells and this one in
+// its own, so the order between them does not matter, unless the character is
+// drawn over cells of the run; then the run, which came first, is drawn first.
+void DrawAlone(GdiDraw* d, int32_t x, int32_t y, const RECT* clip, const char* bytes, int32_t n, COLORREF color) {
+  RECT common;
+  if (d->nRun > 0 && IntersectRect(&common, clip, &d->rcRun)) Flush(d);
+  const INT dx[2] = {d->nCellWidth, d->nCellWidth};
+  SetTextColour(d, color);
+  ExtTextOutA(d->hdc, x, y, ETO_CLIPPED, clip, bytes, static_cast<UINT>(n), dx);
+}
+
+// The part of clip that lies in the n cells from x on; false when there is none.
+bool CutToCells(const GdiDraw* d, int32_t x, int32_t n, const RECT* clip, RECT* cut) {
+  const int32_t right = x + n * d->nCellWidth;
+  *cut = *clip;
+  if (cut->left < x) cut->left = x;
+  if (cut->right > right) cut->right = right;
+  return cut->left < cut->right;
 }
 
 bool SelectPen(GdiDraw* d, COLORREF color) {
@@ -185,24 +223,23 @@
                 COLORREF color) {
   GdiDraw* d = static_cast<GdiDraw*>(pContext);
   if (n <= 0 || clip->left >= clip->right || clip->top >= clip->bottom) return;
-  if (n > kGdiDrawRunMax) {  // longer than any run: drawn in parts, each cut to its cells
-    for (int32_t i = 0; i < n; i += kGdiDrawRunMax) {
-      const int32_t part = n - i < kGdiDrawRunMax ? n - i : kGdiDrawRunMax;
-      const int32_t left = x + i * d->nCellWidth, right = left + part * d->nCellWidth;
-      RECT cut = {clip->left > left ? clip->left : left, clip->top, clip->right < right ? clip->right : right,
-                  clip->bottom};
-      TextColour(pContext, left, y, &cut, bytes + i, part, color);
+  // In pieces, each cut to its own cells: a stretch of characters that fit goes
+  // to the run, a character that does not is drawn alone, so that the clip is
+  // its own cells and no neighbour's. Pieces part only between characters.
+  for (int32_t i = 0; i < n;) {
+    const int32_t fitting = FittingBytes(d, bytes, n, i);
+    const int32_t piece = fitting > 0 ? fitting : CharBytes(bytes, n, i);
+    const int32_t left = x + i * d->nCellWidth;
+    RECT cut;
+    if (CutToCells(d, left, piece, clip, &cut)) {
+      if (fitting > 0) {
+        AddToRun(d, left, y, &cut, bytes + i, piece, color);
+      } else {
+        DrawAlone(d, left, y, &cut, bytes + i, piece, color);
+      }
     }
-    return;
-  }
-  if (TextFits(d, bytes, n)) {
-    AddToRun(d, x, y, clip, bytes, n, color);
-    return;
-  }
-  // Alone, so that the clip is its own cells and no neighbour's.
-  Flush(d);
-  AddToRun(d, x, y, clip, bytes, n, color);
-  Flush(d);
+    i += piece;
+  }
 }
 
 }  // namespace
